A service added to EditingUpperServices can be forgotten in the not-started record or in the table that MissingEditingUpperServices checks. The record then passes as whole, and a call jumps through a null pointer. Catch either omission during development, without changing today's results.

Two functions here have to follow EditingUpperServices by hand. EditingServicesNotStarted assigns a lambda to each entry of s and returns it, and MissingEditingUpperServices turns each entry into a flag and a name for UnenteredServices. Both have comments admitting the risk: an entry without a lambda stays null, and a service left out of the table goes unreported. The second gap is worse because it hides the first. The start-up relies on this check to refuse an incomplete record, so a service absent from the table gets through, and its first call reaches a null pointer without naming anything.

The table's length is known at compile time, so I compare it there with the struct. As EditingUpperServices holds only function pointers, its size should equal std::size(entries) times the size of one pointer. With the present ten entries and 8-byte pointers, both sides are 80. If someone adds an eleventh pointer and forgets the table, the present code compiles, and a default-made record yields ten names instead of eleven. With the static_assert, 88 does not equal 80 and the build stops. The comparison counts rows only, so a row listed twice in place of another still passes.

The lambdas are assigned at run time, so a size comparison says nothing about them. Once the table is known to have the right length, EditingServicesNotStarted can assert that MissingEditingUpperServices finds nothing in s. If the legendMove lambda were forgotten, the function would today return a record with that entry null; with the assert, a build that keeps assertions stops there. I prefer this to calling EngineServiceNotStarted, whose message would blame a service request that nobody made. A build with NDEBUG skips the check, which is acceptable for a mistake that any debug run building this record exposes.

The current record has no gap, so callers get the same values as before. Tests should pin down that a default-made record reports ten names and that the not-started record reports none. The static_assert needs no test, since a mismatch does not compile. The two comments that describe unchecked omissions have to change as well.

@@ -8,6 +8,8 @@
 #include "engine/editing/upper_services.h"
 
 #include "engine/kernel/upper_services.h"
+
+#include <cassert>
 
 // The kernel's part is returned by reference, not copied, so the reference is good only while that
 // part lives. The fallback is built once, on the first call, and stays until the program ends.
@@ -21,7 +23,7 @@
 // The lambdas capture nothing, so each converts to a plain function pointer. Those with a result
 // type have no return statement: they rely on EngineServiceNotStarted not coming back. An entry
 // added to the struct needs a lambda here too, or it stays null and a call reaches a null pointer
-// instead of naming its service.
+// instead of naming its service; the assert before the return catches that where assertions are on.
 EditingUpperServices EditingServicesNotStarted()
 {
     EditingUpperServices s;
@@ -54,6 +56,7 @@
                                  int32_t) { EngineServiceNotStarted("dot density display"); };
     s.cutObjectsByCutter = [](HWND, int, OBJHANDLE *, OBJHANDLE *, HGLOBAL *, uint32_t *, HGLOBAL *,
                               uint32_t *, int) -> int { EngineServiceNotStarted("cut by cutter"); };
+    assert(MissingEditingUpperServices(s).empty() && "an editing service has no not-started entry");
     return s;
 }
 
@@ -61,7 +64,7 @@
 {
     // Each flag is true when the entry is set. A default-made record gives ten false flags, while
     // one from EditingServicesNotStarted gives none and so counts as complete. A service left out
-    // of this table would go unreported.
+    // of this table would go unreported, so the table's length is checked against the struct below.
     const std::pair<bool, const char *> entries[] = {
         {s.presObjectDrawnAlone != nullptr, "presentation drawn alone"},
         {s.presObjectDisplay != nullptr, "presentation display"},
@@ -74,6 +77,10 @@
         {s.presDotDensityDisplay != nullptr, "dot density display"},
         {s.cutObjectsByCutter != nullptr, "cut by cutter"},
     };
+    // The struct holds function pointers alone, all of one size, so its size gives their number.
+    // This counts the rows only: a row entered twice in place of another is not noticed.
+    static_assert(sizeof(EditingUpperServices) == std::size(entries) * sizeof(s.cutObjectsByCutter),
+                  "every service of EditingUpperServices needs a row in this table");
     return UnenteredServices(entries);
 }
 
